The portable transform loop and the kernel layout test in the vertex transform code state the same facts several times over. Channel sizes that already stand in the size table come back as bare numbers in the adjacency checks, the switch repeats the same load and store for positions and for directions, null tests on channel data recur in most conditions, and the sprite source size is written out twice. Someone changing one of these can easily miss another. Please state each of these facts once and simplify the conditions, with identical output bytes, kernel choices and return values.

The weakness here is not a wrong result but the number of places that have to agree. `kTransformChannelBytes` holds the output size of every channel, yet the layout test writes `position.data + 12`, `color.data + 4` and `uv0.data + 8` by hand. Those three numbers are the table entries for position, colour and uv0. The portable loop also repeats 12 in its `memcpy` calls, and the sprite function writes 20 once to count vertices and once to find the end pointer.

I start with the switch in the portable loop. The position case loads three floats, computes three sums and stores 12 bytes. The case shared by normals and tangents does the same with another matrix and no translation, and then has an inner `if` that copies the last 4 bytes of a tangent. The default case copies the whole channel. So there are two loads, two stores and two plain copies for what is really one rule.

That rule is that the matrix acts on the first three floats of a position, normal or tangent, and that everything after those floats is copied. For a tangent the remainder is 4 bytes, for a colour it is all 4 bytes, for a uv set it is all 8, and for a position or normal it is 0. I keep a `movedBytes` count that is either 0 or `kTransformVectorBytes`, and one final `memcpy` handles the remainder for every channel. The tangent then needs no special case.

A copy of zero bytes is fine here. Both pointers stay valid: for a position, `at[c] + 12` is at most one past the channel data, and the destination offset is at most the end of the bytes just written. The remainder cannot go negative, because the three channels that set `movedBytes` have table sizes of 12, 12 and 16.

The obvious next step would be to merge the two sums into one as well, by giving directions a translation of zero. I decide against it. The position sum begins with `m[12 + r]`, so adding a zero first would turn a direction component of -0.0 into +0.0 when all three products are -0.0. Moving the translation to the end instead would change the rounding of positions. Both expressions therefore stay exactly as they are, term by term, and only the load and store around them are shared.

An example for the tangent: let `n` be a quarter turn with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let the source be (1, 2, 3, -1). The present lines compute (-2, 1, 3), store it, and then copy the -1 through the inner `if`. The new lines compute the same (-2, 1, 3), set `movedBytes` to 12, and the final copy takes 16 - 12 = 4 bytes, which is again the -1. The destination then advances by 16 in both versions.

A second temptation is to copy the whole channel first and then overwrite the first three floats with the transformed ones. That would be shorter still, but it writes to the destination before the source floats are loaded. The present code loads before it stores within a channel, and I prefer to keep that order rather than reason about callers whose buffers might overlap.

In `FindTransformKernel` the three adjacency checks share one shape: both channels are present, and the second does not start where the first ends. I express that as `TransformChannelsAdjoin`, which takes two channel numbers and reads the size of the first from the table. It returns true when either channel is absent, because there is then no pair to judge. Position is known to be present by the time it is called, so for the position and normal pair this reduces to the present test.

Apart from the stride checks, the remaining conditions ask only whether a channel is present. The five local references to normal, colour, uv0, uv1 and tangent exist mostly to spell `.data != nullptr`, so I replace them with five booleans such as `hasNormal`. The row and column expressions then read as the table index they compute. The values do not change: a tangent gives row 2, a normal without a tangent gives row 1, colour adds 1 to the column, and each uv set adds 2.

One check must not disappear into the adjacency helper. With colour and uv1 present but uv0 absent, both the colour and uv0 pair and the uv0 and uv1 pair are accepted, since each lacks a member. The explicit rejection of that combination therefore has to stay, and I reword its comment to say why. The rejection of a tangent without a normal stays for the same kind of reason: it concerns which rows exist and not where the bytes lie.

The order of the checks shifts a little, because the three adjacency tests now stand together ahead of the tangent test. That has no effect a caller could notice. Each failing check only returns false, none of them writes anything, and `outRow` and `outColumn` are still assigned after all of them have passed.

To put numbers on it, take a stride of 36 with the position at offset 0, the normal at 12, the colour at 24 and uv0 at 28. The present code compares 12 with 0 + 12 and 28 with 24 + 4, accepts the layout, and gives row 1 and column 3. The new code makes the same two comparisons with 12 and 4 taken from the table, and gives the same row and column. If the stride is 40 and uv0 sits at 32, then 32 differs from 28, and both versions return false.

For sprites I name the source size `kSpriteSourceStride` and use it for both the division and the end pointer. A 39-byte source still gives 39 / 20 = 1 vertex and an end pointer at `source + 20`. The two uses have to agree, since otherwise the count and the range handed to the kernel would describe different arrays. The destination stride keeps coming from `GetTransformSpriteStride`.

No caller has to change, because the signatures stay as they are and the helper and constants live in the unnamed namespace. The existing tests already compare portable output with kernel output, reject a layout with a gap and a split one, and check the sprite end pointer for a 39-byte source. What I would want pinned down beyond that, if it is not already, is colour with uv1 but no uv0 being refused, and a tangent's w surviving the portable loop bit for bit. Those are the two spots where a careless version of this simplification would go wrong.

@@ -16,8 +16,14 @@
 // stride is separate and may be larger.
 const int kTransformChannelBytes[kTransformChannelCount] = {12, 12, 4, 8, 8, 16};
 
+// The leading part of a position, normal or tangent, which is all that the matrix acts on.
+const size_t kTransformVectorBytes = 3 * sizeof(float);
+
+// Bytes of one sprite source vertex: the position, then two uv floats.
+const size_t kSpriteSourceStride = 20;
+
 // Copying bytes lets the source be unaligned.
-inline void TransformLoad3(const UInt8* p, float out[3]) { std::memcpy(out, p, 12); }
+inline void TransformLoad3(const UInt8* p, float out[3]) { std::memcpy(out, p, kTransformVectorBytes); }
 
 UInt8* TransformVerticesPortable(const VertexChannelSource channels[kTransformChannelCount], UInt8* destination,
                                  const Matrix4x4f& matrix, int vertexCount)
@@ -42,37 +48,35 @@
             // An absent channel takes no room in the output, so later channels move up.
             if (at[c] == nullptr)
                 continue;
-            float in[3], out[4];
-            switch (c)
+            size_t movedBytes = 0;
+            if (c == kTransformChannelPosition || c == kTransformChannelNormal || c == kTransformChannelTangent)
             {
-            case kTransformChannelPosition:
+                float in[3], out[3];
                 TransformLoad3(at[c], in);
                 // Elements 12 to 14 hold the translation, which is added to positions but not to
                 // normals or tangents.
                 for (int r = 0; r < 3; ++r)
-                    out[r] = m[12 + r] + m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2];
-                std::memcpy(destination, out, 12);
-                break;
-            case kTransformChannelNormal:
-            case kTransformChannelTangent:
-                TransformLoad3(at[c], in);
-                for (int r = 0; r < 3; ++r)
-                    out[r] = n[r] * in[0] + n[3 + r] * in[1] + n[6 + r] * in[2];
-                std::memcpy(destination, out, 12);
-                // The last 4 bytes of a tangent are copied unchanged; only its first three floats
-                // are rotated.
-                if (c == kTransformChannelTangent)
-                    std::memcpy(destination + 12, at[c] + 12, 4);
-                break;
-            default:
-                std::memcpy(destination, at[c], size_t(kTransformChannelBytes[c]));
-                break;
+                    out[r] = c == kTransformChannelPosition
+                                 ? m[12 + r] + m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2]
+                                 : n[r] * in[0] + n[3 + r] * in[1] + n[6 + r] * in[2];
+                std::memcpy(destination, out, kTransformVectorBytes);
+                movedBytes = kTransformVectorBytes;
             }
+            // The rest of the channel is copied unchanged: the last 4 bytes of a tangent, the
+            // whole of a colour or uv, and nothing of a position or normal.
+            std::memcpy(destination + movedBytes, at[c] + movedBytes, size_t(kTransformChannelBytes[c]) - movedBytes);
             destination += kTransformChannelBytes[c];
             at[c] += channels[c].stride;
         }
     }
     return destination;
+}
+
+// False only when both channels are present and the second does not start where the first ends.
+inline bool TransformChannelsAdjoin(const VertexChannelSource channels[kTransformChannelCount], int first, int second)
+{
+    return channels[first].data == nullptr || channels[second].data == nullptr ||
+           channels[second].data == channels[first].data + kTransformChannelBytes[first];
 }
 } // namespace
 
@@ -82,32 +86,31 @@
 bool FindTransformKernel(const VertexChannelSource channels[kTransformChannelCount], int& outRow, int& outColumn)
 {
     const VertexChannelSource& position = channels[kTransformChannelPosition];
-    const VertexChannelSource& normal = channels[kTransformChannelNormal];
-    const VertexChannelSource& color = channels[kTransformChannelColor];
-    const VertexChannelSource& uv0 = channels[kTransformChannelUV0];
-    const VertexChannelSource& uv1 = channels[kTransformChannelUV1];
-    const VertexChannelSource& tangent = channels[kTransformChannelTangent];
+    const bool hasNormal = channels[kTransformChannelNormal].data != nullptr;
+    const bool hasColor = channels[kTransformChannelColor].data != nullptr;
+    const bool hasUV0 = channels[kTransformChannelUV0].data != nullptr;
+    const bool hasUV1 = channels[kTransformChannelUV1].data != nullptr;
+    const bool hasTangent = channels[kTransformChannelTangent].data != nullptr;
     if (position.data == nullptr || position.stride <= 0)
         return false;
     for (int c = 1; c < kTransformChannelCount; ++c)
         if (channels[c].data != nullptr && channels[c].stride != position.stride)
             return false;
-    if (normal.data != nullptr && normal.data != position.data + 12)
+    // Position and normal are read as one block; colour, uv0 and uv1 are copied as another.
+    if (!TransformChannelsAdjoin(channels, kTransformChannelPosition, kTransformChannelNormal) ||
+        !TransformChannelsAdjoin(channels, kTransformChannelColor, kTransformChannelUV0) ||
+        !TransformChannelsAdjoin(channels, kTransformChannelUV0, kTransformChannelUV1))
         return false;
     // Row 2 stands for normal and tangent together, so a tangent alone has no row.
-    if (tangent.data != nullptr && normal.data == nullptr)
+    if (hasTangent && !hasNormal)
         return false;
-    // Colour, uv0 and uv1 are copied as one block.
-    if (color.data != nullptr && uv1.data != nullptr && uv0.data == nullptr)
+    // Without uv0 both pairs above pass, but no column stands for colour with uv1 alone.
+    if (hasColor && hasUV1 && !hasUV0)
         return false;
-    if (color.data != nullptr && uv0.data != nullptr && uv0.data != color.data + 4)
-        return false;
-    if (uv0.data != nullptr && uv1.data != nullptr && uv1.data != uv0.data + 8)
-        return false;
-    outRow = tangent.data != nullptr ? 2 : (normal.data != nullptr ? 1 : 0);
+    outRow = hasTangent ? 2 : (hasNormal ? 1 : 0);
     // Colour adds 1 and each uv set 2: colour with uv0 is column 3, all three are column 5. A lone
     // uv1 shares column 2 with a lone uv0, as both are a copy of 8 bytes.
-    outColumn = (color.data != nullptr ? 1 : 0) + (uv0.data != nullptr ? 2 : 0) + (uv1.data != nullptr ? 2 : 0);
+    outColumn = (hasColor ? 1 : 0) + (hasUV0 ? 2 : 0) + (hasUV1 ? 2 : 0);
     return true;
 }
 
@@ -140,7 +143,7 @@
                                                    : kSpriteKernelPositionColorUV;
     // A partial vertex at the end is dropped: 50 bytes give 2 vertices, and the end pointer passed
     // on is source + 40.
-    const size_t vertexCount = sourceSize / 20;
-    TransformSpriteKernelTable[kernel](source, source + vertexCount * 20, matrix, destination, color);
+    const size_t vertexCount = sourceSize / kSpriteSourceStride;
+    TransformSpriteKernelTable[kernel](source, source + vertexCount * kSpriteSourceStride, matrix, destination, color);
     return destination + vertexCount * size_t(GetTransformSpriteStride(kernel));
 }
